The swipe tests that go through the message bus record only the direction of each `SwipeEvent` that arrives. A listener also receives the normalised swipe and its `x` and `y`, and nothing in the recording shows whether those arrive correctly. A detector that sent the raw pixel drag, or left values from the previous swipe in place, would still pass. Please have these tests check the vector that the listener receives, including for slanted drags and for several swipes in a row, so that code steering by the vector is protected as well as code that reads the direction.

`SwipeLog` is the listener that stands at the receiving end of the bus, and its `OnSwipe` keeps only `e.direction`. The message has more in it: `SwipeEvent` also declares `swipe`, documented as normalised, and the separate floats `x` and `y`. Whatever the detector puts into those three fields is dropped as soon as the handler returns, so no later check can look at it.

That leaves a real gap, because direction is a coarse summary. Take a press at (100, 100) dragged to (250, 300). The drag is (150, 200), 250 pixels long, and the log gets `Up`. It would get the same `Up` if the message carried the raw (150, 200) instead of (0.6, 0.8), as the vertical share is larger in both. Filling the fields from a drag is probably tested already on an event built by hand, but that says nothing about the event the detector sends.

There is a second reason to look at the delivered message. `SwipeDetector` holds one `SwipeEvent` and reuses it for every swipe. A field that is not refilled would therefore carry the previous swipe's value into the next one. A single swipe cannot show that; it takes several presses in a row with different vectors. It also means that the log must copy the values while it handles the message. Keeping a pointer to the event would make every recorded swipe look like the newest one.

So I let `SwipeLog` copy two more things per message: the `swipe` vector, and `x` and `y` packed into a `Vector2`. I keep them in lists of their own beside `swipes`. Storing one record per swipe would be tidier in isolation, but the existing checks compare `swipes->swipes` with whole vectors of `SwipeDirection`, and those comparisons read well. Separate lists leave them exactly as they are. I keep `swipe` and the `x`, `y` pair apart because a listener may read either form, and a fault in one should not be hidden by the other.

The comparison belongs in the `SwipeWorld` fixture, as it needs the log and is used by more than one test. It takes the expected vector and a label, stops if nothing was recorded, and compares the newest entry of both lists through the existing `ExpectNear`. A tolerance of 1e-4 is wide enough for float rounding after a division by the length and far too narrow to let a pixel value through. The emptiness test matters, since calling `back()` on an empty vector is undefined behaviour and would turn a missing swipe into a crash.

The existing threshold test gets one such check. Its swipe fires with a `difference.y` of 120, and the message should carry (0, 1). Having both next to each other pins down that the detector keeps pixels in `difference` while listeners get a unit vector. I do not add the same check for the left swipe that follows there. Its first point is exactly 100 pixels from the press, so the expected vector would depend on whether the threshold is inclusive, which is a separate question.

A new table test covers the slanted drags, with one move per press so that the firing point is not in doubt. The offsets are chosen to have exact lengths: (150, 200) is 250 long and gives (0.6, 0.8), (-160, -120) is 200 long and gives (-0.8, -0.6), and (240, -70) is 250 long and gives (0.96, -0.28). A straight drag of (0, -150) gives (0, -1), so the rows cover all four directions. All four lengths lie well above the fixture's threshold of 100.

The rows share one detector on purpose, because that is what exposes a stale field. After each press the test also requires the log to have grown by exactly one before it reads the newest entry, so an absent swipe cannot pass by being compared with an older one. The last row is useful here too: its `x` must return to 0 after 0.96. None of this needs a change to the detector or to the message, since it only checks what their declarations already promise.

@@ -241,13 +241,20 @@
     }
 }
 
-// Collects the direction of each swipe from the bus. It subscribes in Start, so the fixture steps
-// a frame before the first drag.
+// Collects the direction and the vector of each swipe from the bus. It subscribes in Start, so the
+// fixture steps a frame before the first drag.
 class SwipeLog final : public Behaviour {
 public:
     std::vector<SwipeDirection> swipes;
+    std::vector<Vector2> vectors;     // the swipe field
+    std::vector<Vector2> components;  // the x and y fields
     void Start() override { Msg::AddListener<SwipeEvent>(this, &SwipeLog::OnSwipe); }
-    void OnSwipe(SwipeEvent& e) { swipes.push_back(e.direction); }
+    // Copies the values, because the detector reuses one message for every swipe.
+    void OnSwipe(SwipeEvent& e) {
+        swipes.push_back(e.direction);
+        vectors.push_back(e.swipe);
+        components.push_back({e.x, e.y});
+    }
 };
 
 class SwipeWorld : public BusWorld {
@@ -274,6 +281,12 @@
         // log before a test checks it.
         Step(2);
     }
+    // Checks the vector of the newest swipe in both forms in which the listener received it.
+    void ExpectLastVector(Vector2 expected, const std::string& what) const {
+        ASSERT_FALSE(swipes->vectors.empty()) << what;
+        ExpectNear(swipes->vectors.back(), expected, 1e-4f, what + ": swipe");
+        ExpectNear(swipes->components.back(), expected, 1e-4f, what + ": x and y");
+    }
     SwipeDetector* detector = nullptr;
     SwipeLog* swipes = nullptr;
 };
@@ -289,11 +302,39 @@
     Drag({100, 100}, {{150, 100}, {100, 220}, {100, 500}, {500, 500}});
     EXPECT_EQ(swipes->swipes, std::vector<SwipeDirection>{SwipeDirection::Up});
     EXPECT_NEAR(detector->difference.y, 120.0f, 1e-3f);
+    // difference is in pixels, but the message carries a vector of length 1.
+    ExpectLastVector({0, 1}, "straight up");
 
     // The first point is exactly 100 pixels to the left and the second is about 158 away; both
     // mainly point left, so one Left is added.
     Drag({300, 300}, {{200, 300}, {150, 250}});  // a new press swipes again
     EXPECT_EQ(swipes->swipes, (std::vector<SwipeDirection>{SwipeDirection::Up, SwipeDirection::Left}));
+}
+
+// The rows share one detector, so a field left over from the previous swipe would show up in the
+// next row.
+TEST_F(SwipeWorld, EverySwipeDeliversItsOwnUnitVector) {
+    struct Case {
+        const char* name;
+        Vector2 from, to;
+        SwipeDirection direction;
+        Vector2 expected;
+    };
+    // The drags are 250, 200, 250 and 150 pixels long, all past the threshold in a single move.
+    const Case cases[] = {
+        {"up and right", {100, 100}, {250, 300}, SwipeDirection::Up, {0.6f, 0.8f}},
+        {"left and down", {400, 300}, {240, 180}, SwipeDirection::Left, {-0.8f, -0.6f}},
+        {"right and down", {200, 400}, {440, 330}, SwipeDirection::Right, {0.96f, -0.28f}},
+        {"straight down", {300, 500}, {300, 350}, SwipeDirection::Down, {0, -1}},
+    };
+    size_t count = 0;
+    for (const Case& c : cases) {
+        Drag(c.from, {c.to});
+        ++count;
+        ASSERT_EQ(swipes->swipes.size(), count) << c.name;
+        EXPECT_EQ(swipes->swipes.back(), c.direction) << c.name;
+        ExpectLastVector(c.expected, c.name);
+    }
 }
 
 // The 300 pixel drag made while the detector is off is lost and not kept for later: after
